The readout behind pvtc_sensor_get_values serves three modes through one shared pass, and it is hard to follow. Whether data-ready is consulted, what happens when an instance has nothing new, and when the wait budget counts are all decided by mode tests spread through that pass. Even a plain readout of the current samples sets up wait budgets it never uses. Please restructure the readout so that each mode can be read and changed without tracing the other two. Callers must notice nothing: same register accesses in the same order, same records and flags, same status codes, same waiting.

The readout has three behaviours. Mode 1 takes only what the controller reports as ready, mode 2 waits for data until a budget is spent, and any other mode reads the sample registers as they stand. All three go through CollectPass, which tells them apart with the waits_for_data variable and with separate comparisons against kModeReadyOnly and kModeWait. To know what one mode does, I have to evaluate those tests in my head while reading the body.

The mixing also gives local variables two meanings. At the top of the visitor, channel is the lowest pending channel, which matters only in the plain mode. In the other two modes it is overwritten with 0 and then, for a multi-channel group, with the channel from the read-back word. Similarly, ready is 0 either because nobody asked or because the instance is not ready, although the second case leaves the visitor early. None of this is wrong, but it makes a small change to one mode risky for the others.

Collection has the same problem on the data side. Its budget array means something only in mode 2, yet pvtc_sensor_get_values fills it for every mode, and the transport's wait_step is passed into each pass whether or not anything waits. The plain mode does not need the pending masks either, because it always reads every selected channel of every selected instance exactly once.

The two data-ready modes share more than the present layout shows. Both read the data-ready bit, both get the channel from the read-back word on a multi-channel group, and both can end up with nothing new, either because the bit is clear or because the named channel has already been taken. In both of those cases mode 1 drops the instance and mode 2 charges its budget. The real difference between the modes is therefore a single decision made after one common step.

That suggests the split. TakeAnnounced performs the common step for one instance and reports through taken whether a channel was read. CollectReady drops an instance that gave nothing, and CollectWaiting charges it. CollectNow handles the remaining modes with two nested walks and no bookkeeping. TakeSample reads one sample into its record and sets or clears the data-ready flag, so the flag handling exists once for all three.

I considered keeping CollectPass and handing it a callback for the case where nothing new arrives. That would remove some comparisons, but the plain mode would still need a way around the data-ready read, and the budget refill after a successful read would need a second callback. Three short loops are easier to read than one loop with several hooks, even though the outer shape of the two data-ready loops looks alike.

The order of register accesses needs care, because the simulated or real controller sees it. Take a multi-channel sensor with instance mask 0x3 and channel mask 0x5, read in mode 0. Today the first pass reads channel 0 of instances 0 and 1, and the second reads channel 2 of both. CollectNow therefore walks channels on the outside and instances on the inside, which gives the same sequence. RecordIndex still puts those four samples at indexes 0, 2, 1 and 3.

For the data-ready modes I keep one channel per instance per pass. It is tempting to drain an instance completely before moving to the next, but that would reorder the reads and change how the budgets of different instances run down together. ForEachBit takes its mask by value, so dropping an instance during the walk remains safe, just as it is in the present pass.

The waiting arithmetic has to come out identical too. Suppose an instance has a wait_budget of 2500, the step is 1000, and its data never becomes ready. Today the charges leave 1500, then 500, then 0, with a wait after each of those three passes, and the fourth pass returns PVTC_ETIMEOUT. Charge keeps the same formula, only on a reference to one budget, so CollectWaiting also waits three times and fails on the fourth pass. A step of 0 still empties the budget at the first charge.

The refill is the other half of that rule. When a channel is taken in mode 2, the instance's budget returns to its full wait_budget, so the limit applies to each next channel and not to the whole readout. CollectWaiting does this right after a successful TakeAnnounced. It returns as soon as no instance is pending, before calling _pvtc_wait, so the final pass is still not followed by a needless wait.

Reused records are an easy thing to break. The present code clears PVTC_VALUE_DATA_READY in the existing flags and sets it only when the bit was seen, leaving the other flag bits to the sample read. If a caller's record arrives with flags 0x08 and is read in mode 0, that bit is cleared, and TakeSample does the same with announced false. In mode 1, a channel that is not ready keeps its record untouched, because its instance is dropped before any sample read.

pvtc_sensor_get_values is then left with its argument checks and the choice of procedure. The size check multiplies the number of instances by the number of channels, which is the same layout RecordIndex relies on, so I put that product in RecordCount next to it and keep the 64-bit arithmetic. The early return for an empty channel mask stays in front of the choice, so no Collection ever starts with an instance that has no channels to read.

The constants also deserve clearer names. pvtc_internal.h already uses the kMode prefix for the modes of sensor register 1, such as kModeMeasure and kModeSignature, which have nothing to do with the readout. Calling the two values kReadoutReadyOnly and kReadoutWait avoids that confusion, and their comment can say what any other value does. The numbers 1 and 2 stay, since callers pass them through the public mode argument.

Tests should pin behaviour, not structure. I want the access sequence checked in mode 0 for two instances and two channels, and in mode 1 a multi-channel instance that names a channel already taken. For mode 2, the 2500 and 1000 case fixes the number of waits before the timeout, and a second channel arriving late shows the refill. A record passed in with a stale data-ready flag should lose it in mode 0. The existing readout tests probably cover part of this, which still has to be checked.

@@ -1,4 +1,5 @@
-// Sensor run, readout of the samples into value records, and the control operations.
+// Sensor run, readout of the samples into value records, and the control operations. The
+// readout has one procedure per mode; pvtc_sensor_get_values chooses among them.
 #include <string.h>
 
 #include "pvtc_internal.h"
@@ -7,8 +8,10 @@
 
 namespace {
 
-constexpr uint32_t kModeReadyOnly = 1;
-constexpr uint32_t kModeWait = 2;
+// Readout modes that follow the controller's data-ready bits. Any other mode reads the sample
+// registers as they stand.
+constexpr uint32_t kReadoutReadyOnly = 1;
+constexpr uint32_t kReadoutWait = 2;
 
 // Sensor checked and in at least the configured state.
 int CheckConfigured(const pvtc_sensors_t *s) {
@@ -19,6 +22,11 @@
 
 uint32_t SampleReg(const pvtc_group_t *g, uint32_t channel) {
     return g->multi_channel ? kInstSampleMulti + 4u * channel : kInstSampleSingle;
+}
+
+// Records of one readout: one per instance and channel of the sensor.
+uint64_t RecordCount(const pvtc_sensors_t *s) {
+    return static_cast<uint64_t>(BitCount(s->mask)) * BitCount(s->channel_mask);
 }
 
 // Index of the record of instance i, channel c: the sensor's instances below i fill `channels`
@@ -28,73 +36,117 @@
            BitCount(s->channel_mask & (Bit(c) - 1u));
 }
 
-// What one readout call keeps per instance: the channels still to read and, in the waiting
-// mode, the wait units left before the instance has waited too long for its next channel.
+// What a readout that follows the data-ready bits keeps per instance: the channels still to
+// read. It starts with every channel of every instance of the sensor.
 struct Collection {
     uint32_t pending_instances = 0;
     uint32_t pending[PVTC_MAX_INSTANCES] = {};
-    uint32_t budget[PVTC_MAX_INSTANCES] = {};
+
+    explicit Collection(const pvtc_sensors_t *s) : pending_instances(s->mask) {
+        (void)ForEachBit(s->mask, [&](uint32_t i) {
+            pending[i] = s->channel_mask;
+            return PVTC_OK;
+        });
+    }
 
     void Done(uint32_t i, uint32_t c) {
         pending[i] &= ~Bit(c);
         if (pending[i] == 0) Drop(i);
     }
     void Drop(uint32_t i) { pending_instances &= ~Bit(i); }
-    // One step of waiting charged to instance i.
-    int Charge(uint32_t i, uint32_t step) {
-        if (budget[i] == 0) return PVTC_ETIMEOUT;
-        budget[i] = (step == 0 || budget[i] < step) ? 0 : budget[i] - step;
-        return PVTC_OK;
-    }
 };
 
-// One pass over the pending instances: one channel per instance at most.
-int CollectPass(pvtc_sensors_t *s, pvtc_sensor_value_t *out, uint32_t mode, uint32_t step,
-                Collection &col) {
+// One step of waiting charged to an instance's budget.
+int Charge(uint32_t &budget, uint32_t step) {
+    if (budget == 0) return PVTC_ETIMEOUT;
+    budget = (step == 0 || budget < step) ? 0 : budget - step;
+    return PVTC_OK;
+}
+
+// Reads the sample of instance i, channel c into its record. The record's data-ready flag
+// tells whether the controller announced the sample.
+int TakeSample(pvtc_sensors_t *s, pvtc_sensor_value_t *out, uint32_t i, uint32_t c,
+               bool announced) {
+    pvtc_sensor_value_t &r = out[RecordIndex(s, i, c)];
+    const int st = _pvtc_sensor_read_sample(s, i, c, &r);
+    if (st != PVTC_OK) return st;
+    r.flags = static_cast<uint8_t>((r.flags & ~PVTC_VALUE_DATA_READY) |
+                                   (announced ? PVTC_VALUE_DATA_READY : 0u));
+    return PVTC_OK;
+}
+
+// Takes the channel instance i announces. *taken is false when the instance has no data ready
+// or the controller names a channel already taken.
+int TakeAnnounced(pvtc_sensors_t *s, pvtc_sensor_value_t *out, uint32_t i, Collection &col,
+                  bool *taken) {
     const pvtc_group_t *g = s->group;
-    const bool waits_for_data = mode == kModeReadyOnly || mode == kModeWait;
-    return ForEachBit(col.pending_instances, [&](uint32_t i) {
-        uint32_t channel = LowestBit(col.pending[i]);
-        uint32_t ready = 0;
-        if (waits_for_data) {
-            uint32_t dr = 0;
-            int st = ReadInstanceReg(
-                s, i, g->multi_channel ? kInstDataReadyMulti : kInstDataReadySingle, &dr);
-            if (st != PVTC_OK) return st;
-            ready = kDataReady.Get(dr);
-            if (ready == 0) {
-                if (mode == kModeReadyOnly) {
-                    col.Drop(i);
-                    return PVTC_OK;
-                }
-                return col.Charge(i, step);
-            }
-            channel = 0;
-            if (g->multi_channel) {
-                uint32_t rb = 0;
-                st = _pvtc_sensor_read_back(s, i, &rb);
-                if (st != PVTC_OK) return st;
-                channel = kReadBackChannel.Get(rb);
-            }
-        }
-        if ((col.pending[i] & Bit(channel)) == 0) {
-            // The controller names a channel already taken. Waiting may bring the next one;
-            // taking only what is ready, nothing more will come for this instance.
-            if (mode == kModeReadyOnly) {
-                col.Drop(i);
-                return PVTC_OK;
-            }
-            return col.Charge(i, step);
-        }
-        pvtc_sensor_value_t &r = out[RecordIndex(s, i, channel)];
-        const int st = _pvtc_sensor_read_sample(s, i, channel, &r);
-        if (st != PVTC_OK) return st;
-        r.flags = static_cast<uint8_t>((r.flags & ~PVTC_VALUE_DATA_READY) |
-                                       (ready != 0 ? PVTC_VALUE_DATA_READY : 0u));
-        col.Done(i, channel);
-        if (mode == kModeWait) col.budget[i] = g->eq[i].wait_budget;
-        return PVTC_OK;
+    *taken = false;
+    uint32_t dr = 0;
+    int st = ReadInstanceReg(
+        s, i, g->multi_channel ? kInstDataReadyMulti : kInstDataReadySingle, &dr);
+    if (st != PVTC_OK) return st;
+    if (kDataReady.Get(dr) == 0) return PVTC_OK;
+    uint32_t channel = 0;
+    if (g->multi_channel) {
+        uint32_t rb = 0;
+        st = _pvtc_sensor_read_back(s, i, &rb);
+        if (st != PVTC_OK) return st;
+        channel = kReadBackChannel.Get(rb);
+    }
+    if ((col.pending[i] & Bit(channel)) == 0) return PVTC_OK;
+    st = TakeSample(s, out, i, channel, true);
+    if (st != PVTC_OK) return st;
+    col.Done(i, channel);
+    *taken = true;
+    return PVTC_OK;
+}
+
+// Reads every sample as it stands: channel by channel, each over all instances.
+int CollectNow(pvtc_sensors_t *s, pvtc_sensor_value_t *out) {
+    return ForEachBit(s->channel_mask, [&](uint32_t c) {
+        return ForEachBit(s->mask,
+                          [&](uint32_t i) { return TakeSample(s, out, i, c, false); });
     });
+}
+
+// Takes what is ready, one channel per instance and pass. An instance that gives nothing new
+// is left out of the later passes: without waiting, nothing more will come for it.
+int CollectReady(pvtc_sensors_t *s, pvtc_sensor_value_t *out) {
+    Collection col(s);
+    while (col.pending_instances != 0) {
+        const int st = ForEachBit(col.pending_instances, [&](uint32_t i) {
+            bool taken = false;
+            const int got = TakeAnnounced(s, out, i, col, &taken);
+            if (got == PVTC_OK && !taken) col.Drop(i);
+            return got;
+        });
+        if (st != PVTC_OK) return st;
+    }
+    return PVTC_OK;
+}
+
+// Takes every channel, one per instance and pass, with a wait between the passes. Each instance
+// may spend its wait budget anew on each of its channels.
+int CollectWaiting(pvtc_sensors_t *s, pvtc_sensor_value_t *out) {
+    const pvtc_equation_t *eq = s->group->eq;
+    const uint32_t step = s->pvtc->cfg.transport->wait_step;
+    Collection col(s);
+    uint32_t budget[PVTC_MAX_INSTANCES];
+    for (uint32_t i = 0; i < PVTC_MAX_INSTANCES; ++i) budget[i] = eq[i].wait_budget;
+    for (;;) {
+        int st = ForEachBit(col.pending_instances, [&](uint32_t i) {
+            bool taken = false;
+            const int got = TakeAnnounced(s, out, i, col, &taken);
+            if (got != PVTC_OK) return got;
+            if (!taken) return Charge(budget[i], step);
+            budget[i] = eq[i].wait_budget;
+            return PVTC_OK;
+        });
+        if (st != PVTC_OK) return st;
+        if (col.pending_instances == 0) return PVTC_OK;
+        st = _pvtc_wait(s->pvtc, step, nullptr, nullptr);
+        if (st != PVTC_OK) return st;
+    }
 }
 
 }  // namespace
@@ -148,29 +200,14 @@
     int st = _pvtc_sensor_check(s);
     if (st != PVTC_OK) return st;
     if (s->state != PVTC_STATE_RUNNING) return PVTC_E_INVALID_STATE;
-    if (static_cast<uint64_t>(BitCount(s->mask)) * BitCount(s->channel_mask) > count) {
+    if (RecordCount(s) > count) {
         return PVTC_EINVAL;
     }
     if (s->channel_mask == 0) return PVTC_OK;
 
-    pvtc_t *h = s->pvtc;
-    const uint32_t step = h->cfg.transport->wait_step;
-    Collection col;
-    col.pending_instances = s->mask;
-    (void)ForEachBit(s->mask, [&](uint32_t i) {
-        col.pending[i] = s->channel_mask;
-        col.budget[i] = s->group->eq[i].wait_budget;
-        return PVTC_OK;
-    });
-    for (;;) {
-        st = CollectPass(s, out, mode, step, col);
-        if (st != PVTC_OK) return st;
-        if (col.pending_instances == 0) return PVTC_OK;
-        if (mode == kModeWait) {
-            st = _pvtc_wait(h, step, nullptr, nullptr);
-            if (st != PVTC_OK) return st;
-        }
-    }
+    if (mode == kReadoutReadyOnly) return CollectReady(s, out);
+    if (mode == kReadoutWait) return CollectWaiting(s, out);
+    return CollectNow(s, out);
 }
 
 int pvtc_sensor_stop(pvtc_sensors_t *s, uint8_t with_stop_bit) {
